The parameter-packet benchmark is meant to show what one bed's packet handler costs the interface thread. Its timed loop also makes up the trace, though: for every packet it evaluates sines and powers and fills in a fresh packet before the handler sees it. That work belongs to the benchmark, not to the station, and it blurs the figure. Please make the timed loop cost only the hand-over of a ready packet. The bed must still receive the same packets in the same order, including the hour of trend sent beforehand. The reported time will drop and no longer compare with earlier figures.

The comment at the top promises the cost of the packet handler as the interface runs it, and reads the result as the share of a second that one bed costs. The loop in BM_BedWindowParameterPacket calls bed.Send(), and Send does two jobs. It builds a PKParam_v110 from nothing, and then it passes that packet to client->Receive_Parameter. Both jobs are inside the timing, so the figure is the handler plus the benchmark's own trace generator.

The generator is not trivial. For each packet it runs over five samples, and each sample takes one std::sin for the heart rate, and one std::sin and one std::pow for the uterine curve. That is ten sines and five powers per packet, besides the Clear, the time stamp and 25 sample setters. I have no measurement of how large this share is, but none of it is work that the station does when a monitor sends a packet, so its right size in this figure is zero.

The remedy is to separate building from sending. Prepare builds a given number of seconds ahead into a vector, and Send takes the next packet from that vector and calls the handler. Inside the timed loop there remains one bounds-checked index, one increment and the two accessor calls that Send already makes for the pointer and the size.

The number of packets to prepare is known before the loop starts. Google Benchmark gives the iteration count of the run in state.max_iterations, and the range-based for loop runs exactly that many times. So the benchmark prepares that many packets right after the Bed is constructed, which is still outside the timing because the clock starts with the loop.

I considered pausing the timer around the building instead. PauseTiming and ResumeTiming read the clocks on every iteration, and that overhead can rival the work I want to exclude. I also considered preparing a single hour and repeating it. That would change the data: the trace would jump where the hour ends, because neither sine has a period that fits 3600 seconds, and the bed would then see samples that differ from today's. Preparing exactly as many packets as the run needs avoids both problems.

A third possibility is to keep one template packet and patch only the time stamp and the ten varying samples in Send. It needs less memory, but it still leaves setters in the timed loop. It also depends on whether SetKey may come before the samples, and I would have to check that in the packet base class. Moving the whole construction into NextPacket with its calls in the present order, SetKey after all the samples, raises no such question, and the bytes come out as they do now.

Take the first timed packet as an example. The constructor has sent stamps 1 to 3600, so this packet carries stamp 3601. For sample 0, t is 3601, the heart-rate expression gives about 132.8 and the uterine one about 28.8, which are stored as 132 and 28. Under the present lines these values are computed while the clock runs. Under the new lines NextPacket computes the same 132 and 28 with the same expressions and the same m_sequence, but inside Prepare, and the loop only hands the packet over.

The hour of trend in the constructor takes the same route: Prepare(kHour) first, then the existing loop of 3600 sends. The time stamps continue across the two calls because m_sequence advances in NextPacket and is not reset, while Prepare resets only the vector and the read position m_next. This implies a rule, which I put in the comment: Prepare is called once everything built before has been sent, otherwise the bed would see a gap in the stamps. Both callers keep to it.

Sending more than was prepared would be a mistake in the benchmark. I use at() so that it throws rather than reading past the vector. Quietly building another packet at that point would be worse, since it would bring the excluded cost back into the figure without anyone noticing. Receive_Parameter takes a non-const BYTE pointer, so it may write into the buffer, but each stored packet is handed over only once and never read again. The handler cannot rely on the buffer staying alive either, since today it is a local variable of Send.

The price is memory. A packet frame is 108 bytes, so a run of 100,000 iterations holds about 10.8 MB, and the constructor's hour holds about 390 kB. That is acceptable for a benchmark. The timed loop now reads its packets from memory in sequence, an access pattern that hardware prefetching handles well. BM_BedWindowRebuild sends nothing in its loop, so it only keeps the hour's packets allocated.

There is no separate test to write for a benchmark, but a few things are worth checking. The stamps that the client receives should run from 1 without a gap into the timed part, with 3601 first there, and a run should finish without the out-of-range exception. The top comment should also say that the packets are built before the loop, because anyone who compares the figure with an older one needs to know why it is lower.

@@ -2,7 +2,8 @@
 // hour of trend (the store's limit when not recording):
 //  - per parameter packet, the packet handler as the interface runs it (the numerics and the
 //    trend are drawn by the window's painter threads, measured in bed_painters.cpp; a bed sends
-//    one packet a second, so this is the share of a second that one bed costs the interface);
+//    one packet a second, so this is the share of a second that one bed costs the interface;
+//    the packets are built before the loop, so making up the trace is not in the figure);
 //  - a rebuild of both bitmaps, as after a resize or a settings change.
 #include "bench/BenchSetup.h"
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
         m_manager.SetConfig(config, FALSE);
         m_manager.ConnectedAsLan(10, 0, 0, 7, kKey);
         client = m_manager.GetClient(0);
+        Prepare(kHour);
         for (int i = 0; i < kHour; ++i)
             Send();
         window = NyraControl::TileOf(client);
@@ -48,8 +52,30 @@
     }
     ~Bed() { m_manager.ClearAll(); }
 
+    // Builds the packets of the next `seconds` for Send, outside any measured loop. To be called
+    // when all packets built before have been sent: it drops them.
+    void Prepare(std::size_t seconds)
+    {
+        m_trace.clear();
+        m_trace.reserve(seconds);
+        m_next = 0;
+        for (std::size_t i = 0; i < seconds; ++i)
+            m_trace.push_back(NextPacket());
+    }
+
+    // Hands the client the next prepared packet; throws when none is left.
+    void Send()
+    {
+        PKParam_v110& p = m_trace.at(m_next++);
+        client->Receive_Parameter(p.GetPacket(), p.GetPacketSize());
+    }
+
+    NyraClientInfo* client { nullptr };
+    NyraControl* window { nullptr };
+
+private:
     // The next second of a gently varying trace.
-    void Send()
+    PKParam_v110 NextPacket()
     {
         PKParam_v110 p;
         p.Clear(0xFF);
@@ -66,21 +92,20 @@
         p.SetStimulator(0);
         p.SetKey(BYTE(kKey));
         ++m_sequence;
-        client->Receive_Parameter(p.GetPacket(), p.GetPacketSize());
+        return p;
     }
 
-    NyraClientInfo* client { nullptr };
-    NyraControl* window { nullptr };
-
-private:
     CWnd m_parent;
     NyraClientManager m_manager;
-    unsigned m_sequence { 1 };
+    unsigned m_sequence { 1 }; // the time stamp of the next packet to build
+    std::vector<PKParam_v110> m_trace;
+    std::size_t m_next { 0 }; // the next packet of m_trace to send
 };
 
 void BM_BedWindowParameterPacket(benchmark::State& state)
 {
     Bed bed;
+    bed.Prepare(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
         bed.Send();
 }
